Calling scheduleUpdate for a node that already has an update callback does nothing, even when the call names a different priority. The node silently stays where it was, and giving it a new place in the order means unscheduling and scheduling again, which costs it a frame when done from a timer or action callback.

A repeated call with a different priority should move the node there, last among equals, without a lost or doubled update. Moves made by timers or actions should count in the same frame, and moves made by update callbacks from the next. Repeating the current priority should still change nothing.

Today scheduleUpdate walks m_updates, and as soon as it finds a live entry for the target it returns. The priority argument of that second call is never compared with the stored one. A caller that asks for priority -1 on a node scheduled at 10 therefore gets no effect and no sign that the request was dropped.

The workaround is to unschedule and schedule again, and that has a cost inside a frame. A fresh entry gets eligibleFrom set to m_tick + 1, and the update loop skips entries whose eligibleFrom is greater than m_tick. If a timer does this in frame 7, the new entry is eligible from frame 8, so the node misses its update in frame 7. For a change that only concerns order, losing a step of simulated time is wrong.

The repeated call is the natural way to express the request, since it already carries the node and the wanted priority. I also cannot offer a separate operation without touching the class declaration, and I see no need for one. When the priority is the same, I keep the early return, so a node that harmlessly schedules itself twice keeps its place among its equals.

A moved node needs a defined rank among nodes of the same priority. I choose last, because scheduling order decides ties today and a move is the most recent request. Node already treats a reordered child the same way: it counts as inserted last. Vector position alone cannot express this once an entry changes priority in place. A node moved from 0 to 5 would sit ahead of the existing fives, and a stable sort would keep it there. So each entry gets an order number, and the comparison uses priority first and order second.

The order number can be computed from the entries themselves, as one more than the highest one present. That is a linear scan, but scheduleUpdate already scans the same vector to look for the target, so the cost class does not change. The numbers are distinct, which means an ordinary sort gives a deterministic result and stable_sort is no longer needed. For nodes that are only scheduled and never moved, the order numbers follow the sequence of scheduling, which is the same tie-break as now.

Outside a frame the move is simple. I copy what must survive, erase the old entry and insert the new one at its sorted place. Take A at priority 0 with order 0 and B at priority 10 with order 1. Under the present lines, scheduleUpdate(B, -1) finds B and returns, so the next frame still runs A and then B. Under the new lines B gets priority -1 and order 2, and the next frame runs B and then A. If B asks for 0 instead, it ties with A on priority, and order 2 places it after A.

Inside a frame I must not erase or insert, because the loop walks m_updates by index and a shift could skip one node or run another twice. Overwriting the entry in its own slot is safe: the index stays put, and the loop works on a copy of each entry. The slot is then in the wrong position for its new priority, so m_dirty is set and the vector is sorted later. New nodes are still appended, as they are now.

The moved entry must keep its old eligibleFrom. Suppose B became eligible in frame 1 and a timer moves it in frame 7: eligibleFrom stays 1, so B still runs in frame 7. Conversely, if a node is first scheduled during frame 7 and moved later in that frame, its eligibleFrom stays 8. The move does not let it start early.

There is a choice about when a move made during a frame takes effect. Timers and actions run before the update callbacks, so at that point no loop is walking m_updates, and sorting just before the loop starts is safe. With that sort, a timer that moves B to -1 in frame 7 sees B run ahead of A in frame 7. Leaving the sort to compact() alone would delay the new order to frame 8 for no reason. The sort only happens when m_dirty is set, so an undisturbed frame pays only for the check.

Moves made by an update callback have to wait. If A's update moves B from 10 to -1 in frame 7, B still takes its turn at the old index in that frame and runs ahead of A from frame 8. If A moves itself, its slot has already been passed and it does not run again. Applying such a move immediately would need a record of who has already run, which seems too much machinery for this. The sort in compact() then puts everything in place, and it must use the same comparison, so both places share one helper.

One consequence for callers deserves attention. The priority parameter defaults to 0, both here and in Node::scheduleUpdate. Code that schedules a node at 5 and later calls scheduleUpdate() with no argument now moves it to 0, where the second call used to be ignored. That follows from the request, because an omitted argument cannot be told apart from an explicit 0. Whether any scene does this by accident still has to be checked.

Tests should record the order of update calls for a few nodes. They should cover a move between frames to a lower and to a higher priority, a move into a group of equals that lands last, and a repeat of the same priority that leaves the order alone. They should also cover a move from a timer callback, which must show in the same frame, and a move from an update callback, which must show in the next. In both of those cases each node should update exactly once per frame.

@@ -25,13 +25,33 @@
 struct Scheduler::UpdateEntry {
     Node* target = nullptr;
     int priority = 0;
+    uint64_t order = 0;  // ranks equal priorities: the latest scheduled or moved runs last
     uint64_t eligibleFrom = 0;
     bool dead = false;
+
+    bool runsBefore(const UpdateEntry& other) const {
+        return priority != other.priority ? priority < other.priority : order < other.order;
+    }
+    // An order that ranks behind every entry of the list.
+    static uint64_t nextOrder(const std::vector<UpdateEntry>& entries);
+    static void sort(std::vector<UpdateEntry>& entries);
 };
 
 namespace {
 double sanitizeSeconds(float s) { return std::isfinite(s) && s > 0 ? double(s) : 0.0; }
 }  // namespace
+
+uint64_t Scheduler::UpdateEntry::nextOrder(const std::vector<UpdateEntry>& entries) {
+    uint64_t next = 0;
+    for (const auto& e : entries) next = std::max(next, e.order + 1);
+    return next;
+}
+
+void Scheduler::UpdateEntry::sort(std::vector<UpdateEntry>& entries) {
+    // No two entries share an order, so the result does not depend on where they were.
+    std::sort(entries.begin(), entries.end(),
+              [](const UpdateEntry& a, const UpdateEntry& b) { return a.runsBefore(b); });
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() { unscheduleAll(); }
@@ -97,18 +117,28 @@
 
 void Scheduler::scheduleUpdate(Node* target, int priority) {
     LUMI_CHECK(target, "scheduler", );
-    for (auto& u : m_updates)
-        if (u.target == target && !u.dead) return;
-    UpdateEntry entry{target, priority, m_tick + 1, false};
+    auto known = std::find_if(m_updates.begin(), m_updates.end(),
+                              [target](const UpdateEntry& e) { return e.target == target && !e.dead; });
+    const bool moving = known != m_updates.end();
+    if (moving && known->priority == priority) return;  // nothing to change: it keeps its rank
+
+    UpdateEntry entry{target, priority, UpdateEntry::nextOrder(m_updates), m_tick + 1, false};
+    if (moving) entry.eligibleFrom = known->eligibleFrom;  // a move costs the node no frame
     if (m_updating) {
-        // Inserting now would shift entries under the running loop; the entry cannot run before the next
-        // frame anyway. Appended and sorted at the end of the frame.
-        m_updates.push_back(entry);
+        // Inserting or erasing now could shift entries under the running loop. A moved entry changes in
+        // its slot, so it still gets exactly one turn in this frame; a new one is appended and cannot run
+        // before the next frame anyway. Sorted before the update callbacks start, or else at the end of
+        // the frame.
+        if (moving)
+            *known = entry;
+        else
+            m_updates.push_back(entry);
         m_dirty = true;
         return;
     }
-    auto at = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                               [](int p, const UpdateEntry& e) { return p < e.priority; });
+    if (moving) m_updates.erase(known);
+    auto at = std::upper_bound(m_updates.begin(), m_updates.end(), entry,
+                               [](const UpdateEntry& a, const UpdateEntry& b) { return a.runsBefore(b); });
     m_updates.insert(at, entry);
 }
 
@@ -131,8 +161,7 @@
     for (auto& t : m_timers) (t->dead ? gone : kept).push_back(std::move(t));
     m_timers.swap(kept);
     std::erase_if(m_updates, [](const UpdateEntry& e) { return e.dead; });
-    std::stable_sort(m_updates.begin(), m_updates.end(),
-                     [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
+    UpdateEntry::sort(m_updates);
     gone.clear();
     kept.clear();
 }
@@ -171,6 +200,10 @@
 
     m_actions.update(dt);
 
+    // Timers and actions may have moved nodes to other priorities, which counts from this frame on. Moves
+    // made by the update callbacks themselves wait for compact(): sorting inside the loop could skip or
+    // repeat a node.
+    if (m_dirty) UpdateEntry::sort(m_updates);
     for (size_t i = 0; i < m_updates.size(); ++i) {
         UpdateEntry e = m_updates[i];
         if (e.dead || e.eligibleFrom > m_tick || !e.target->isActive()) continue;
